The shake dialog's preview is compared with the effect in one place only: the bottom-left corner of a photo that fills the whole pane. A preview that takes its pixels from the wrong columns or rows once the region has moved would pass. So would one that misplaces its white margin on a very small photo. Please cover the preview in all six directions after the region has moved, and on photos down to 11 x 11. Also check that releases beyond each side of the thumbnail leave the region alone. Keep every present check.

The preview test builds a seeded 300 x 260 photo, applies the echo kernel to a copy of it, and compares the result with PreviewPicture for each of the six directions. That is a strong comparison, because every channel byte has to match. Its weakness is where it looks. The dialog is freshly initialised each time, so the region is at its starting place, and the expected byte is addressed as row h - 1 - j and column x, with no offset.

The release test covers the other half of the story. It moves the region on a 400 x 300 photo and checks PreviewX and PreviewY, but it never looks at the preview picture afterwards. Nothing therefore connects the two numbers to the pixels. A preview that ignored PreviewY would satisfy both tests, because at an origin of 0 in the starting position the missing offset makes no difference.

Rows are the likelier place for such a mistake. The preview has its top row first, while the image buffers hold the bottom row first, and the region's origin is a buffer row. The correct expected row is PreviewY + h - 1 - j, and the correct column is PreviewX + x. The present address is the special case where both origins are 0.

Numbers make this clearer. Suppose the pane is 200 x 150 and the region's origin is (100, 50). For preview pixel x = 5, j = 5, the present formula picks buffer row 150 - 1 - 5 = 144 and column 5. The pixel that belongs there is at row 50 + 144 = 194 and column 105. With origin (0, 0) both formulas give row 144 and column 5, which is why the present test cannot tell them apart.

The second gap is the photo's size. The present test asserts that the preview is exactly as large as the pane, so it can only run on a photo that covers the pane. ParameterDialog describes the preview picture as the clipped region, so a smaller photo should give a smaller picture. The white margin of five pixels then has to follow the edges of that smaller picture and not those of the pane.

The smallest useful photo is 11 x 11. The echo kernels are 11 x 11 with a radius of 5, so exactly one pixel, x = 5 and j = 5, lies inside the margin. The other 120 pixels must be white, and the middle one must equal buffer row 11 - 1 - 5 = 5, column 5 of the effect. The present body would stop at the size assertion for any pane larger than that. The new comparison expects 11 x 11 and goes on to check all 121 pixels.

I want one comparison that serves all the cases, not a second copy of the nested loops with offsets. So the body of the present test becomes ClickAndCompare, which takes the dialog, the photo and a direction. It reads the region's origin from the dialog and derives the expected size as the smaller of the pane and what remains of the photo beyond the origin. It keeps the two assertions that the sides exceed 10, since otherwise there would be no inside to compare.

Reading the origin from the dialog has a cost. The original comparison implicitly required the region to start at the photo's corner, and a helper that trusts PreviewX and PreviewY would quietly accept any start. The original test therefore gets explicit expectations that both are 0, and it keeps its assertion that the preview fills the pane. With those, it is no weaker than before.

The moved case uses a 400 x 300 photo and releases the button at three points of the thumbnail: the point the release test already uses, one just inside the top-left corner, and one just inside the bottom-right corner. The corner points push the origin towards its limits, where an off-by-one in the clipping would show up. After each release I assert the origin first, so that a failure of the move is not reported as a failure of the pixels.

One dialog serves all three releases and all six directions. This also means that each direction is selected after another one, on a region that has already moved, whereas the present test starts a new dialog for every direction. Because the click on a direction button itself asks for a repaint, this test does not isolate whether the release alone refreshes the picture. It pins down that the picture belongs to the region the dialog reports.

The effect on the whole photo remains a valid reference for a moved region. Inside the margin, every kernel read is at most five pixels away, so it stays within the region, and the region lies within the photo. The photo's reflected edges never enter the comparison. The same argument holds for the small photos, where the region's edge and the photo's edge coincide.

The expected origin is needed in two tests now, so the calculation with frame::ThumbnailScale and frame::DragOrigin moves into OriginFor, which takes the photo's size from the photo instead of repeating 400 and 300. The release test then no longer needs its own pane variable. Its check that the expected x is positive stays, as it proves that the region really moved.

The release test also tries only one point outside the thumbnail, ten pixels past the bottom-right corner. That point is outside in both directions at once, so a hit test that forgot one of the two axes would still reject it. Points ten pixels past each single side, level with the first release, separate the axes. For instance, a wrongly accepted release to the left would put x at 0, whereas the expected x is greater than 0.

For the small photos I take 11 x 11, 24 x 18, 24 x 260 and 300 x 18, so that each dimension is also short on its own. I do not assert that 24 is below the pane's width, since the pane's pixel size depends on the dialog font; the size calculation gives the right expectation either way. The helper uses std::min alongside the std::copy that is already there, so algorithm is now included directly.

@@ -1,6 +1,7 @@
 // The two shake dialogs offscreen: the shift dialog's ranges from the photo's size and
 // the values it returns; the direction dialog's start, its preview against the effect
-// itself (the same diagonals), and its region moved by a release alone.
+// itself (the same diagonals) at the start, on a moved region and on small photos, and
+// its region moved by a release alone.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -9,6 +10,7 @@
 #include <QSlider>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,53 @@
 }
 
 using effects_gui::Mouse;
+
+// The region's origin that a release at `point` should give, by the frame's own geometry: the
+// photo fitted into the thumbnail, the region as large as the preview pane.
+CPoint OriginFor(const CShakeDlg& dlg, const ZOvUrize& photo, QPoint point) {
+    const QRect thumb = dlg.item(1064)->geometry();
+    const QSize pane = dlg.item(1063)->size();
+    const float s = frame::ThumbnailScale(thumb.width(), thumb.height(), photo.width, photo.height);
+    return frame::DragOrigin({point.x(), point.y()}, {thumb.left(), thumb.top()}, s, photo.width, photo.height,
+                             pane.width(), pane.height());
+}
+
+// Clicks the button of `direction` and compares the preview with the effect on the whole photo,
+// at the place where the dialog says its region lies.
+void ClickAndCompare(CShakeDlg& dlg, const ZOvUrize& photo, int direction) {
+    const int buttons[] = {1059, 1060, 1061, 1062, 1187, 1188};
+    // The expected picture is the photo copied into a fresh image's base buffer and convolved
+    // with the echo kernel of the same direction index; the result is in its current buffer.
+    ZOvUrize effect(photo.width, photo.height, 0, 0, 0);
+    std::copy(photo.currentPixels, photo.currentPixels + photo.BufferSize(), effect.basePixels);
+    const filters::Kernel k = filters::EchoKernel(direction);
+    effect.Convolve(k.cells.data(), k.size, k.divisor);
+
+    dlg.control<QRadioButton>(buttons[direction])->click();
+    const QImage& preview = dlg.PreviewPicture();
+    // The region is as large as the pane, cut where the photo ends.
+    const QSize pane = dlg.item(1063)->size();
+    const int w = std::min(pane.width(), photo.width - dlg.PreviewX);
+    const int h = std::min(pane.height(), photo.height - dlg.PreviewY);
+    ASSERT_EQ(preview.size(), QSize(w, h));
+    ASSERT_GT(w, 10);
+    ASSERT_GT(h, 10);
+    int wrong = 0;
+    for (int j = 0; j < h; ++j) {
+        // PreviewY is the region's bottom row: screen row j is buffer row PreviewY + h - 1 - j.
+        const uint8_t* row = effect.currentPixels + size_t(dlg.PreviewY + h - 1 - j) * effect.Stride();
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = preview.constScanLine(j) + 3 * x;
+            const uint8_t* e = row + 3 * (dlg.PreviewX + x);
+            // Five pixels on each side must be pure white; inside them, each byte must equal
+            // the effect's.
+            const bool margin = x < 5 || j < 5 || x >= w - 5 || j >= h - 5;
+            // wrong counts mismatched channel bytes, not pixels, and must end at 0.
+            for (int c = 0; c < 3; ++c) wrong += margin ? p[c] != 255 : p[c] != e[c];
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST(ShiftShakeDialog, RangesFollowThePhotoAndOkReturnsTheSliders) {
     // Each row gives a photo size and the expected slider ends and starts: the ends are plus and
@@ -117,40 +166,57 @@
 // the diagonals lie where the command puts them. The margin is white.
 TEST(ShakeDialog, PreviewShowsWhatTheEffectGivesInsideAWhiteMargin) {
     auto photo = Seeded(300, 260);
-    const int buttons[] = {1059, 1060, 1061, 1062, 1187, 1188};
     for (int d = 0; d < 6; ++d) {
         SCOPED_TRACE(d);
-        // The expected picture is the photo copied into a fresh image's base buffer and convolved
-        // with the echo kernel of the same direction index; the result is read from its current
-        // buffer below.
-        ZOvUrize effect(photo->width, photo->height, 0, 0, 0);
-        std::copy(photo->currentPixels, photo->currentPixels + photo->BufferSize(), effect.basePixels);
-        const filters::Kernel k = filters::EchoKernel(d);
-        effect.Convolve(k.cells.data(), k.size, k.divisor);
-
         CShakeDlg dlg(photo.get());
         dlg.EnsureInitialized();
-        dlg.control<QRadioButton>(buttons[d])->click();
-        const QImage& preview = dlg.PreviewPicture();
-        ASSERT_EQ(preview.size(), dlg.item(1063)->size());
-        // The comparison takes the region to start at the photo's origin: preview column x is
-        // checked against effect column x.
-        const int w = preview.width(), h = preview.height();
-        ASSERT_GT(w, 10);
-        ASSERT_GT(h, 10);
-        int wrong = 0;
-        for (int j = 0; j < h; ++j)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = preview.constScanLine(j) + 3 * x;
-                // Five pixels on each side must be pure white; inside them, each byte must equal
-                // the effect's.
-                const bool margin = x < 5 || j < 5 || x >= w - 5 || j >= h - 5;
-                // The region starts at the bottom-left: screen row j is buffer row h - 1 - j.
-                const uint8_t* e = effect.currentPixels + size_t(h - 1 - j) * effect.Stride() + 3 * x;
-                // wrong counts mismatched channel bytes, not pixels, and must end at 0.
-                for (int c = 0; c < 3; ++c) wrong += margin ? p[c] != 255 : p[c] != e[c];
-            }
-        EXPECT_EQ(wrong, 0);
+        // The region starts at the photo's bottom-left corner and fills the pane.
+        EXPECT_EQ(dlg.PreviewX, 0);
+        EXPECT_EQ(dlg.PreviewY, 0);
+        ClickAndCompare(dlg, *photo, d);
+        ASSERT_EQ(dlg.PreviewPicture().size(), dlg.item(1063)->size());
+    }
+}
+
+// On a moved region the preview shows the effect at that place of the photo, in every
+// direction; one dialog goes through all the places and directions.
+TEST(ShakeDialog, PreviewShowsTheEffectWhereTheRegionWasMoved) {
+    auto photo = Seeded(400, 300);
+    CShakeDlg dlg(photo.get());
+    dlg.show();
+    const QRect thumb = dlg.item(1064)->geometry();
+    // One point well inside the thumbnail and one beside each of two opposite corners.
+    const QPoint releases[] = {
+        thumb.topLeft() + QPoint(thumb.width() / 3, thumb.height() / 2),
+        thumb.topLeft() + QPoint(1, 1),
+        thumb.bottomRight() - QPoint(1, 1),
+    };
+    for (const QPoint& point : releases) {
+        SCOPED_TRACE(std::to_string(point.x()) + "," + std::to_string(point.y()));
+        Mouse(dlg, QEvent::MouseButtonRelease, point, Qt::NoButton);
+        const CPoint want = OriginFor(dlg, *photo, point);
+        ASSERT_EQ(dlg.PreviewX, want.x);
+        ASSERT_EQ(dlg.PreviewY, want.y);
+        for (int d = 0; d < 6; ++d) {
+            SCOPED_TRACE(d);
+            ClickAndCompare(dlg, *photo, d);
+        }
+    }
+}
+
+// A small photo cuts the region, and the margin follows the cut region's edges. At 11 x 11 a
+// single pixel is left inside the margin.
+TEST(ShakeDialog, PreviewOfASmallPhotoKeepsTheMarginAndTheEffect) {
+    const QSize sizes[] = {{11, 11}, {24, 18}, {24, 260}, {300, 18}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        auto photo = Seeded(size.width(), size.height());
+        CShakeDlg dlg(photo.get());
+        dlg.EnsureInitialized();
+        for (int d = 0; d < 6; ++d) {
+            SCOPED_TRACE(d);
+            ClickAndCompare(dlg, *photo, d);
+        }
     }
 }
 
@@ -161,7 +227,6 @@
     CShakeDlg dlg(photo.get());
     dlg.show();
     const QRect thumb = dlg.item(1064)->geometry();
-    const QSize pane = dlg.item(1063)->size();
     // Two distinct points inside the thumbnail, a third and a quarter of the way in, so a press or
     // move that took effect would show.
     const QPoint first = thumb.topLeft() + QPoint(thumb.width() / 3, thumb.height() / 2);
@@ -174,21 +239,27 @@
     EXPECT_EQ(dlg.PreviewY, 0);
 
     Mouse(dlg, QEvent::MouseButtonRelease, first, Qt::NoButton);
-    // The expected origin comes from the release point through the same fitted scale and the
-    // DragOrigin helper, with the photo's 400 x 300 size and the pane's size.
-    const float s = frame::ThumbnailScale(thumb.width(), thumb.height(), 400, 300);
-    const CPoint want = frame::DragOrigin({first.x(), first.y()}, {thumb.left(), thumb.top()}, s, 400, 300,
-                                          pane.width(), pane.height());
+    const CPoint want = OriginFor(dlg, *photo, first);
     // A positive x proves the release moved the region rather than leaving it at 0.
     EXPECT_GT(want.x, 0);
     EXPECT_EQ(dlg.PreviewX, want.x);
     EXPECT_EQ(dlg.PreviewY, want.y);
 
-    // Ten pixels past the thumbnail's bottom-right corner lies outside it, so the region must stay
-    // where the first release put it.
-    Mouse(dlg, QEvent::MouseButtonRelease, thumb.bottomRight() + QPoint(10, 10), Qt::NoButton);
-    EXPECT_EQ(dlg.PreviewX, want.x);
-    EXPECT_EQ(dlg.PreviewY, want.y);
+    // Ten pixels past the thumbnail's bottom-right corner, and past each side alone, lies outside
+    // it, so the region must stay where the first release put it.
+    const QPoint outside[] = {
+        thumb.bottomRight() + QPoint(10, 10),
+        QPoint(thumb.left() - 10, first.y()),
+        QPoint(thumb.right() + 10, first.y()),
+        QPoint(first.x(), thumb.top() - 10),
+        QPoint(first.x(), thumb.bottom() + 10),
+    };
+    for (const QPoint& point : outside) {
+        SCOPED_TRACE(std::to_string(point.x()) + "," + std::to_string(point.y()));
+        Mouse(dlg, QEvent::MouseButtonRelease, point, Qt::NoButton);
+        EXPECT_EQ(dlg.PreviewX, want.x);
+        EXPECT_EQ(dlg.PreviewY, want.y);
+    }
 }
 
 }  // namespace
